The printer window test only prints over one short file that is already there. A print to a name where no file stands yet is not covered, so nothing pins down that a full disk leaves no stub behind in that case. Printing over a long file is not covered either. The success check would also accept a print appended to last week's file, because the old text starts like a PDF too. Please cover both situations, with a full disk and with room enough, and make the success check reject leftovers of the old file.

The test prints the rules into rules.pdf for two cases: "a full disk", where a file may grow to 4096 bytes, and "room enough", where Room is -1 and there is no limit. Before each case it writes the same 36-byte text, `old`, into the file. Both cases therefore start from a short file that already exists, and the promise in the header comment is only tested from that one starting point.

The success check has a weakness of its own. It asks that the result starts with "%PDF-" and ends with "%%EOF" after trimming. The comment on `old` explains that the missing %%EOF tells a new file from the old one, and that is true if the old file is left untouched. It does not hold if the new print is appended. The result then starts with the old "%PDF-1.4 the rules printed last week", ends with the new %%EOF, and both conditions are true. Checking that the result does not contain `old` closes this, and the same check is harmless in every successful case, because the printed rules have no reason to contain that sentence.

The length of the old file matters as well. If a print were written over the old bytes without cutting the file first, any print longer than 36 bytes would cover `old` completely and the present checks would pass. With `old.repeated(65536)` the file holds 2359296 bytes. The printed rules are probably much shorter than that, so the end of the old file would survive, and both the %%EOF check and the new containment check would fail.

The third starting point is a name with no file behind it. Here a capped print must leave nothing at all, which is a different outcome from keeping the old bytes. I model the starting point as a `std::optional<QByteArray>` member called `Before`, where an empty optional means that no file is there. An empty QByteArray would be a poor marker for this, since a file of zero bytes is exactly what a print cut short could leave, and the two have to stay distinguishable. `<optional>` is already included for the size limit.

The result gets the same type. `now` is filled only if the file exists, and the failure check becomes a comparison of `now` with `c.Before`. Take the capped print with no file there: if the program leaves nothing, both optionals are empty and they compare equal. If it leaves an empty rules.pdf, `now` holds an empty QByteArray and differs from the empty optional, so the case fails as it should. For the capped print over the short file the comparison still means the same 36 bytes. Guarding the read also avoids relying on what `ReadBytes` does with a missing file.

The directory check has to follow. Today it expects the list to be exactly "rules.pdf" after each case, which would be wrong after a failed print into a new name. The expected list is empty when the print is capped and `Before` is empty, and "rules.pdf" otherwise. The pattern and the Hidden filter stay, so a partial file under a similar name is still caught in both situations.

I considered a second test for the missing file, but it would need the same settings, the same printer window choices and the same message check. The existing table already carries a name and a limit per case, so one more member gives six cases from a single body, and SCOPED_TRACE names the one that fails. Each case also has to set up its own starting point: it either writes `Before` or removes what the previous case left. An assertion on `QFile::exists` right after that stops the test if the setup did not take effect, because the later checks would mean little then.

What the user is told should not depend on the starting point. The capped cases keep the requirement of one prompt whose beginning ends in "could not be written: Disk full", and the uncapped ones keep the requirement of no prompt. `PrinterWindowAnswer` answers the question about replacing a file with Yes; with no file there that question probably does not come up, and `Printed()` only says that Print was pressed, so it should hold in all six cases. I expect the program to pass the new cases, since the present directory check already shows that a failed print cleans up after itself, but that still has to be confirmed by a run.

A few comments speak of two cases or of an existing file only, and they become false with the wider table. The header comment, the description above the test, the remark about putting the file back and the one about `Printed()` all need new wording. The test's name stays as it is, because replacing only with a whole file and telling a failure is still what it checks.

@@ -1,5 +1,6 @@
 // Printing into a file from the printer window, through the program's own wiring: the file
-// the window names is replaced only by a whole new one, and one that cannot be written is told.
+// the window names is replaced only by a whole new one, where none stands only a whole one
+// appears, and one that cannot be written is told.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,8 +18,9 @@
 using bkpro2013test::Wiring;
 using testsupport::answerer;
 
-// Runs the same print twice over an existing file, first with file growth capped and then without,
-// and compares what is left on disk and what the user was told.
+// Runs the same print over a short file, over a long one and where no file stands yet, each first
+// with file growth capped and then without, and compares what is left on disk and what the user
+// was told.
 TEST_F(Wiring, ThePrinterWindowsFileIsReplacedOnlyWhenWrittenWholeAndAFailureIsTold) {
   OpenNewPool(QStringLiteral("office.bk"));
   pool::state().Setup.SetText(u"Rules", QStringLiteral("Rule one\r\nRule two"));
@@ -31,15 +33,31 @@
   const QString file = dir_.file(QStringLiteral("rules.pdf"));
   // Starts like a PDF but has no %%EOF, so the end check below tells a new file from this one.
   const QByteArray old = "%PDF-1.4 the rules printed last week";
+  // More than two million bytes: a print written over it in place, without cutting it first,
+  // would leave its end behind.
+  const QByteArray longOld = old.repeated(65536);
 
   const struct {
     const char* Name;
     qint64 Room;  // bytes a file may grow to while it prints (-1: no limit)
-  } kCases[] = {{"a full disk", 4096}, {"room enough", -1}};
+    std::optional<QByteArray> Before;  // what the file holds before the print (empty: no file)
+  } kCases[] = {
+      {"a full disk", 4096, old},
+      {"room enough", -1, old},
+      {"a full disk, over a long file", 4096, longOld},
+      {"room enough, over a long file", -1, longOld},
+      {"a full disk, no file there yet", 4096, std::nullopt},
+      {"room enough, no file there yet", -1, std::nullopt},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
-    // Put back for each case, so neither depends on what the other left.
-    testsupport::WriteBytes(file, old);
+    // Set up for each case, so none depends on what an earlier one left.
+    if (c.Before) {
+      testsupport::WriteBytes(file, *c.Before);
+    } else {
+      QFile::remove(file);
+    }
+    ASSERT_EQ(QFile::exists(file), c.Before.has_value());
     answerer().Clear();
     // Declared outside the block because BeforePrint fills it by reference; it stays empty when
     // Room is -1.
@@ -56,25 +74,32 @@
       Trigger("MNU_Print_Tournament_Rules");
       // Lifted before the checks, so their own file writes are not capped.
       full.reset();
-      // Expected in both cases: a failed write shows in the prompts and the file's bytes, not
+      // Expected in every case: a failed write shows in the prompts and the file's bytes, not
       // here.
       EXPECT_TRUE(answer.Printed()) << answer.Problem().toStdString() << answerer().Prompts().join(QLatin1Char('\n')).toStdString();
     }
-    const QByteArray now = testsupport::ReadBytes(file);
+    // No file is kept apart from an empty one, which a print cut short could leave.
+    std::optional<QByteArray> now;
+    if (QFile::exists(file)) now = testsupport::ReadBytes(file);
     if (c.Room >= 0) {
       ASSERT_EQ(answerer().Prompts().size(), 1) << answerer().Prompts().join(QLatin1Char('\n')).toStdString();
       EXPECT_TRUE(answerer().Prompts().front().startsWith(
           QStringLiteral("An error occurred with the printer control.\n\nError: The file ") + file +
           QStringLiteral(" could not be written: Disk full")))
           << answerer().Prompts().front().toStdString();
-      EXPECT_TRUE(now == old) << "the old file was replaced by " << now.size() << " bytes";
+      EXPECT_TRUE(now == c.Before) << "the failed print left " << (now ? now->size() : -1)
+                                   << " bytes (-1: no file)";
     } else {
       EXPECT_TRUE(answerer().Prompts().isEmpty()) << answerer().Prompts().join(QLatin1Char('\n')).toStdString();
-      EXPECT_TRUE(now.startsWith("%PDF-") && now.trimmed().endsWith("%%EOF")) << now.size() << " bytes";
+      ASSERT_TRUE(now.has_value()) << "no file was printed";
+      EXPECT_TRUE(now->startsWith("%PDF-") && now->trimmed().endsWith("%%EOF")) << now->size() << " bytes";
+      // A print added to the old file would pass the check above, as the old one starts alike.
+      EXPECT_FALSE(now->contains(old)) << "the old text is still in the " << now->size() << " bytes";
     }
     // The wildcard and the Hidden filter also catch a partial file left beside the target under a
-    // similar name.
-    EXPECT_EQ(QDir(dir_.path()).entryList({"*rules*"}, QDir::Files | QDir::Hidden), QStringList({"rules.pdf"}));
+    // similar name. A failed print where no file stood leaves nothing at all.
+    const QStringList left = c.Room >= 0 && !c.Before ? QStringList() : QStringList({"rules.pdf"});
+    EXPECT_EQ(QDir(dir_.path()).entryList({"*rules*"}, QDir::Files | QDir::Hidden), left);
   }
 }
 
